The expression node tests repeat low-level steps by hand. One test sets up its string constants field by field, although a routine for that nearly exists. Length prefixes are decoded in two separate places. The flat record test finds item 8 through a hand-computed byte sum that needs a paragraph of comment, and it can still pass when an earlier item has the wrong width.

Please remove this duplication and have the flat record test state the length of every item of a column's record directly, so that a layout mistake is easy to see. Keep the existing checks at least as strict as they are.

The tests decode a four-byte length in two ways. `ItemLength` copies four bytes out of a vector at a given position, and the memo test copies four bytes from the start of `field` into a local `length`. Both are the same operation on a byte pointer. Likewise, `SetString` sets `Kind`, `DataType` and the data size of a constant, while the long-string test writes out the same three steps for `fits` and `memo`.

The flat record test has the more serious problem. It checks the length at position 0, then computes where item 8 starts from a sum of item widths, and checks that the length there is 0. The sum is 8 + 15 + 8 + 6 + 8 = 45, and a comment has to explain every term. The widths of items 2 to 7 are therefore assumed in the arithmetic and never compared with the buffer.

That matters, because the bytes around item 8 are mostly zero. Suppose item 4 were written with two bytes instead of one, and the size prediction agreed with that. Item 8 would then start at 46, and the test would still read at 45. It would get the last byte of the zero size in item 7 and three bytes of the zero length of item 8, which together give 0. The check on item 8 would pass, although the layout is wrong.

I prefer to walk the record, because every item carries its own length. `ItemLengths` starts at 0, reads a length, skips that many bytes and repeats until the buffer ends. For a correct column record it gives 4, 1, 1, 1, 4, 2, 4, 0, followed by the lengths of items 9 to 19. With the two-byte item 4, the fourth entry is 2 and the comparison fails, and the printed vectors show which item differs. The expected lengths follow the table of nineteen items that `exp_token.h` documents for the flat record.

A helper that only returned the position of item 8 would be shorter, but it would loosen the test. It would find item 8 wherever it happened to lie and accept any widths before it. Comparing the whole list keeps what the old sum implied: the first seven lengths add up to 17, and with seven prefixes of four bytes item 8 still has to start at 45. It also covers the items after the value bytes, whose lengths this check does not look at today.

The walk has to be safe on a bad buffer, since the `EXPECT_EQ` checks before it do not stop the test. The loop runs only while four more bytes fit, so an empty buffer gives an empty list, and a length that points past the end finishes the loop. The step is computed as `std::size_t`, so that adding the prefix to a very large length does not wrap at 32 bits. The present code reads at 45 without any check against the buffer size.

For the constants, `SetConstant` takes the type and the size, and `SetString` uses it before it copies the text. I do not build the long strings with `SetString` itself, because that would fill the buffer with characters. The memo test expects the length 513 for a size of 514 without writing any text into `memo`, so it pins that the length comes from the size and not from a search for the terminating zero. With `SetConstant`, the sizes 513 and 514 are set exactly as now, and that property is kept.

`ReadLength` returns an unsigned value, whereas the memo test now uses a signed `length`. The expected value therefore becomes `513u`, which avoids a comparison of mixed signedness and accepts the same four bytes as before. The check that the reference in `field` equals `memo.Value()` stays as it is. Only test code is involved, so what has to hold afterwards is that these tests still pass and that a wrong item width makes the flat record test fail.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// An item in the flat record starts with a four-byte length, followed by that many bytes. Position
-// must point at the length.
-std::uint32_t ItemLength(const std::vector<std::uint8_t>& buffer, std::size_t position) {
+// The four-byte length that starts an item of the flat record and a memo reference.
+std::uint32_t ReadLength(const std::uint8_t* source) {
     std::uint32_t n;
-    std::memcpy(&n, buffer.data() + position, 4);
+    std::memcpy(&n, source, sizeof n);
     return n;
+}
+
+// The lengths of all items in the buffer, in order. An item starts with a four-byte length,
+// followed by that many bytes. A length that points past the end of the buffer ends the walk.
+std::vector<std::uint32_t> ItemLengths(const std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint32_t> lengths;
+    std::size_t position = 0;
+    while (position + 4 <= buffer.size()) {
+        lengths.push_back(ReadLength(buffer.data() + position));
+        position += std::size_t{4} + lengths.back();
+    }
+    return lengths;
+}
+
+// Makes the node a constant of the given type and size. The value bytes are left as they are.
+void SetConstant(TExpToken& t, EngineDataType type, std::int32_t size) {
+    t.Kind = etkConstant;
+    t.DataType = type;
+    t.SetDataSize(size);
 }
 
 // The size counts the terminating zero, so "abc" has size 4.
 void SetString(TExpToken& t, const char* text) {
-    t.Kind = etkConstant;
-    t.DataType = dtString;
-    t.SetDataSize(static_cast<std::int32_t>(std::strlen(text)) + 1);
-    std::memcpy(t.Value(), text, std::strlen(text) + 1);
+    const std::size_t size = std::strlen(text) + 1;
+    SetConstant(t, dtString, static_cast<std::int32_t>(size));
+    std::memcpy(t.Value(), text, size);
 }
 
 }  // namespace
@@ -170,10 +187,8 @@
 // One byte more makes the record see it as a memo.
 TEST(ExpToken, RecordFieldViewOfLongStrings) {
     TExpToken fits, memo;
-    fits.Kind = memo.Kind = etkConstant;
-    fits.DataType = memo.DataType = dtString;
-    fits.SetDataSize(513);
-    memo.SetDataSize(514);
+    SetConstant(fits, dtString, 513);
+    SetConstant(memo, dtString, 514);
     EXPECT_EQ(fits.GetFieldType(), dtString);
     EXPECT_EQ(fits.GetFieldSize(), 513);
     EXPECT_EQ(memo.GetFieldType(), dtBlob);
@@ -184,9 +199,7 @@
     // of the node's own buffer. It is therefore valid only as long as the node lives and keeps
     // that buffer.
     memo.WriteFieldValue(field.data());
-    std::int32_t length;
-    std::memcpy(&length, field.data(), 4);
-    EXPECT_EQ(length, 513);
+    EXPECT_EQ(ReadLength(field.data()), 513u);
     const std::uint8_t* reference;
     std::memcpy(&reference, field.data() + 4, sizeof reference);
     EXPECT_EQ(reference, memo.Value());
@@ -202,13 +215,10 @@
     const std::int32_t end = column.WriteFlat(buffer, 0);
     EXPECT_EQ(end, column.FlatSize());
     EXPECT_EQ(buffer.size(), static_cast<std::size_t>(end));
-    EXPECT_EQ(ItemLength(buffer, 0), 4u);  // item 1: the text
-    // Items 2-7 follow; item 8 (value bytes) has length 0.
-    const std::size_t item8 = (4 + 4) + 3 * (4 + 1) + (4 + 4) + (4 + 2) + (4 + 4);
-    // The item starts at 45: 8 bytes for the text, 15 for three one-byte items, 8 for the column
-    // name, 6 for a two-byte item and 8 for a four-byte one. Each sum includes the four length
-    // bytes.
-    EXPECT_EQ(ItemLength(buffer, item8), 0u);
+    // The nineteen items in the order of the table in exp_token.h. Item 1 is the text and item 5
+    // the column name, four characters each. Item 8, the value bytes, is empty.
+    const std::vector<std::uint32_t> expected = {4, 1, 1, 1, 4, 2, 4, 0, 1, 4, 1, 1, 1, 1, 1, 4, 4, 4, 4};
+    EXPECT_EQ(ItemLengths(buffer), expected);
 
     TExpToken back;
     // Reading must stop exactly where writing ended, so that a following record would be found.
